The split-chain tests cannot tell the frames of a set apart. The memory test repeats the same channel data in each frame, so a chain that writes one frame's image in another frame's place still passes, and the images of its 8-frame run are read but not checked. The re-read test has a single frame, so it says nothing about sets. Both tests should run on frames that show different scatterers and check that each output frame belongs to its own channel data. The existing checks on memory, progress, timestamps and pixels outside the frame should stay as strict as they are.

The memory test builds its input from a single set, `one`, with a scatterer at (0, 10). The `chain` lambda copies that set and then appends `*one->get(0)` until the wanted number of frames is reached. All 32 frames of the largest run therefore hold identical samples, and only their timestamps differ.

The check that follows claims more than it can prove. It compares each of the 32 output frames with `expected`, the single image of the one-frame run. Because the inputs are equal, the right image for frame 6 has the same bytes as the right image for frame 0. The loop proves that each frame is beamformed and envelope-detected correctly, but not that it is the right frame.

That matters because this test is about a chain that works frame by frame without holding the intermediate set. The likely mistakes in such code are a buffer handed on before it is refilled, or a result stored under the wrong index. Suppose the tool writes the image of frame 0 into slot 6. Today `std::memcmp` returns 0 there, the timestamp of slot 6 is still 0.1 * 6, and the test passes.

The other two gaps are smaller. `fewFrames`, the output of the 8-frame run, is read from its file, but only the peak memory of that run is used. The re-read test writes one channel-data set of two scatterers and asserts that both outputs have size 1, so it cannot notice frames changing places between the one run and the split runs.

I want inputs that differ and an expected image for each of them. The memory test gets five one-frame sets, which I call views, with scatterers at (0, 10), (-4, 6), (3, 13), (-2, 16) and (5, 8). A longer set cycles through them, so frame i shows view i % 5. Each view also runs through the chain alone, and those outputs are the references.

With this, the faulty case above fails. Frame 6 is compared with reference 1, the image of the scatterer at (-4, 6), while the wrongly stored image shows the scatterer at (0, 10). A correct run still passes, because frame 6 then has exactly the bytes that view 1 gives alone. Frame 5 is compared with reference 0, which is right because the cycle starts again there.

Giving all 32 frames a view of their own would be stricter, but it needs 32 more runs of the tool on images of 512 x 2048 floats. Five views need five. I prefer five to four because a chain that works in groups would probably use a power of two, and a shift by 4 or 8 frames would land on the same view again if there were four. A shift by a multiple of five still goes unseen in the samples, and I accept that.

Different inputs are only useful if the outputs differ too, and I do not want to assume that silently. If all the 8-bit images came out uniformly black or saturated, the comparison would be as weak as it is now. So `expectDistinct` compares the first frames of a set in pairs and fails when two of them are the same. In the memory test it covers the first five frames of both the 8-frame and the 32-frame outputs.

The envelope scale needs some care. Today the memory test sets only `decimationFactor`. If the default scale depended on the data, frames with different contents could legitimately differ from their one-frame runs. I therefore set `referenceAmplitude` to 1.0, the amplitude of each scatterer. This should keep the scale the same for each run and put the brightest pixels well above the bottom of the 8-bit range, although the exact mapping belongs to the tool.

The memory bound must not move. The 8-frame and 32-frame inputs keep their frame counts and shapes, so the comparison of `many.peakKilobytes` with `few.peakKilobytes` keeps its meaning. The runner resets this process's high-water mark before it starts a child, because the child's peak can inherit it. The views and references add only five small channel-data sets and five 8-bit images here. `single` stays as a figure for the failure message and now holds the run of the last view.

The one-frame sets in the memory test keep kind 1 and the longer ones kind 3, as the present lambda sets them. I move the building of the longer set into the fixture as `cycled`, since the re-read test needs the same thing. It starts from a deep copy of the first view, appends copies of the others in turn and stamps them 0.1 s apart. The `chain` lambda then only writes a given set, runs the tool and reads the output.

The re-read test gets three frames. The first keeps the scatterers at (-9, 14) and (0, 8), and the other two have scatterers elsewhere. Both outputs must now hold three frames, and each pair is compared by shape, pixel type and bytes through `sameSamples`. `std::memcmp` stays the right comparison because NaN is not equal to itself as a float. The dimensions must still be 128 x 128 x 1, and I add the timestamps of the one run. I leave out the timestamps of the split run, because I would first have to check that the intermediate file carries them along.

In that test I check that the frames are distinct on the beamformed file rather than on the envelopes. Its samples come straight from the channel data, so different scatterers must show there, whereas the envelopes also depend on how the chosen scale treats weak float data. The count of pixels outside the frame stays on the first frame with its present bounds. The frames share one acquisition, so the others should have the same outside region, but in 8 bits a zero could also be a dark pixel, and I do not want those bounds to depend on the new scatterers.

What the tests should pin down is then clear. Frame i of an 8-frame or 32-frame chain is the image that its own channel data gives alone, with kind 3 and timestamp 0.1 * i. A beamformed file of several different frames gives the same envelope images, frame by frame, as the single run does. The cost is four more one-frame runs in the memory test, while the re-read test runs the tool as often as it does now, on three frames instead of one.

@@ -16,6 +16,38 @@
 		{
 			ToolTest::SetUpTestSuite();
 			registerUltrasoundComponents();
+		}
+
+		using Sets = std::vector<std::unique_ptr<SharedImageSet>>;
+
+		/// A set of `frames` frames (2 or more), 0.1 s apart: frame i is the image of
+		/// `views[i % views.size()]`.
+		static SharedImageSet cycled(const Sets& views, int frames)
+		{
+			SharedImageSet set = *views.front();
+			for (int i = 1; i < frames; ++i)
+			{
+				set.add(std::make_shared<SharedImage>(*views[std::size_t(i) % views.size()]->get(0)));
+				set.setTimestamp(i, 0.1 * i);
+			}
+			set.setKind(3);
+			return set;
+		}
+
+		/// Same shape, pixel type and bytes (NaN compares by its bits).
+		static bool sameSamples(const SharedImage& a, const SharedImage& b)
+		{
+			return a.descriptor().isCompatible(b.descriptor()) &&
+			       std::memcmp(a.mem().data(), b.mem().data(), a.descriptor().byteSize()) == 0;
+		}
+
+		/// Expects the first `count` frames to differ from each other: else one taken for another
+		/// would go unseen.
+		static void expectDistinct(const SharedImageSet& set, int count)
+		{
+			for (int i = 1; i < count; ++i)
+				for (int j = 0; j < i; ++j)
+					EXPECT_FALSE(sameSamples(*set.get(j), *set.get(i))) << "frames " << j << " and " << i;
 		}
 	};
 
@@ -25,12 +57,21 @@
 		// the beamformed set must never be held whole, nor the channel data (read a frame at a
 		// time), so the peak memory does not grow with the frames.
 		const US::FrameAcquisition acquisition = linearPlaneWaveAcquisition(64, 20, 0.01, 3);
-		const auto one = US::Testing::pointScattererSet(acquisition, {{Eigen::Vector2d(0, 10), 1}}, {});
+		// Five different views, which the longer sets cycle through: a number that groups of 2, 4 or
+		// 8 frames do not fall in step with.
+		Sets views;
+		for (const Eigen::Vector2d& position : {Eigen::Vector2d(0, 10), Eigen::Vector2d(-4, 6), Eigen::Vector2d(3, 13),
+		                                        Eigen::Vector2d(-2, 16), Eigen::Vector2d(5, 8)})
+		{
+			views.push_back(US::Testing::pointScattererSet(acquisition, {{position, 1}}, {}));
+			views.back()->setKind(1);
+		}
 		Properties beamforming;
 		beamforming.setParam("outputSize", Eigen::Vector2i(512, 2048));
 		const std::string beamformingXml = writeXml(beamforming, "beamforming.xml");
 		Properties envelope;
 		envelope.setParam("decimationFactor", 4);
+		envelope.setParam("referenceAmplitude", 1.0);
 		const std::string envelopeXml = writeXml(envelope, "envelope.xml");
 
 		// One malloc arena for the tool: the high-water marks of per-thread arenas vary with the
@@ -40,39 +81,44 @@
 			OneArena() { setenv("MALLOC_ARENA_MAX", "1", 1); }
 			~OneArena() { unsetenv("MALLOC_ARENA_MAX"); }
 		} oneArena;
-		const auto chain = [&](int frames) {
-			SharedImageSet set = *one;
-			for (int i = 1; i < frames; ++i)
-			{
-				set.add(std::make_shared<SharedImage>(*one->get(0)));
-				set.setTimestamp(i, 0.1 * i);
-			}
-			set.setKind(frames > 1 ? 3 : 1);
-			const std::string input = writeSet(set, fmt::format("frames-{}.qxf", frames));
-			const std::string output = scratch.file(fmt::format("frames-{}-out.qxf", frames));
+		const auto chain = [&](const SharedImageSet& set, const std::string& name) {
+			const std::string input = writeSet(set, name + ".qxf");
+			const std::string output = scratch.file(name + "-out.qxf");
 			RunResult r = velquari({"run", "Beamforming", "--config", beamformingXml, "then", "EnvelopeDetection",
 			                        "--config", envelopeXml, "--input", input, "--output", output});
 			EXPECT_EQ(r.exitCode, 0) << r.err;
 			return std::pair{r, readImageSet(output)};
 		};
-		const auto [single, reference] = chain(1);
-		const auto [few, fewFrames] = chain(8);
-		const auto [many, result] = chain(32);
+		RunResult single;
+		Sets references;
+		for (std::size_t k = 0; k < views.size(); ++k)
+		{
+			auto [alone, image] = chain(*views[k], fmt::format("view-{}", k));
+			single = alone;
+			references.push_back(std::move(image));
+		}
+		const auto [few, fewFrames] = chain(cycled(views, 8), "frames-8");
+		const auto [many, result] = chain(cycled(views, 32), "frames-32");
 
 		// Progress counts the frames of the whole input.
 		EXPECT_NE(many.err.find("[progress] Beamforming: 32/32 (100%)"), std::string::npos) << many.err;
 		EXPECT_NE(many.err.find("[progress] Envelope Detection: 16/32 (50%)"), std::string::npos) << many.err;
-		// Every frame as the one-frame run gives it, with its timestamp.
-		ASSERT_TRUE(reference && result);
+		// Every frame as the one-frame run of its own view gives it, with its timestamp.
+		for (const auto& reference : references)
+			ASSERT_TRUE(reference && reference->size() == 1);
+		ASSERT_TRUE(fewFrames && result);
+		ASSERT_EQ(fewFrames->size(), 8);
 		ASSERT_EQ(result->size(), 32);
-		EXPECT_EQ(result->kind(), 3);
-		const MemImage& expected = reference->get(0)->mem();
-		for (int i = 0; i < 32; ++i)
-		{
-			const MemImage& frame = result->get(i)->mem();
-			ASSERT_EQ(frame.descriptor().dimensions(), expected.descriptor().dimensions());
-			EXPECT_EQ(0, std::memcmp(frame.data(), expected.data(), expected.descriptor().byteSize())) << i;
-			EXPECT_DOUBLE_EQ(result->timestamp(i), 0.1 * i);
+		for (const SharedImageSet* set : {fewFrames.get(), result.get()})
+		{
+			SCOPED_TRACE(fmt::format("{} frames", set->size()));
+			EXPECT_EQ(set->kind(), 3);
+			expectDistinct(*set, int(views.size()));
+			for (int i = 0; i < set->size(); ++i)
+			{
+				EXPECT_TRUE(sameSamples(*set->get(i), *references[std::size_t(i) % references.size()]->get(0))) << i;
+				EXPECT_DOUBLE_EQ(set->timestamp(i), 0.1 * i);
+			}
 		}
 		// 24 more frames: 96 MiB of beamformed images (and more for their copies) if the set were
 		// held whole. The allowance covers what the allocator keeps from run to run.
@@ -90,10 +136,18 @@
 		// A sector of plane waves: the beamformed image holds no value outside the frame (NaN in
 		// float, -32768 in int16), which a file keeps as samples but not as a mask.
 		const US::FrameAcquisition acquisition = linearPlaneWaveAcquisition(64, 20, 0.8, 15);
-		const std::vector<US::Testing::PointScatterer> points = {{Eigen::Vector2d(-9, 14), 1}, {Eigen::Vector2d(0, 8), 1}};
+		// Three frames of different scatterers.
 		US::Testing::ChannelDataFormat format;
 		format.pixelType = GetParam();
-		const std::string input = writeSet(*US::Testing::pointScattererSet(acquisition, points, format), "channels.qxf");
+		Sets views;
+		views.push_back(US::Testing::pointScattererSet(
+		    acquisition, {{Eigen::Vector2d(-9, 14), 1}, {Eigen::Vector2d(0, 8), 1}}, format));
+		views.push_back(US::Testing::pointScattererSet(
+		    acquisition, {{Eigen::Vector2d(5, 11), 1}, {Eigen::Vector2d(-3, 17), 1}}, format));
+		views.push_back(US::Testing::pointScattererSet(
+		    acquisition, {{Eigen::Vector2d(2, 15), 1}, {Eigen::Vector2d(-5, 6), 1}}, format));
+		const int frames = int(views.size());
+		const std::string input = writeSet(cycled(views, frames), "channels.qxf");
 		Properties beamforming;
 		beamforming.setParam("outputSize", Eigen::Vector2i(128, 512));
 		const std::string beamformingXml = writeXml(beamforming, "beamforming.xml");
@@ -101,6 +155,10 @@
 		const RunResult first =
 		    velquari({"run", "Beamforming", "--config", beamformingXml, "--input", input, "--output", beamformed});
 		ASSERT_EQ(first.exitCode, 0) << first.err;
+		const auto reRead = readImageSet(beamformed);
+		ASSERT_TRUE(reRead != nullptr);
+		ASSERT_EQ(reRead->size(), frames);
+		expectDistinct(*reRead, frames);
 
 		for (const bool normalize : {true, false})
 		{
@@ -124,16 +182,18 @@
 			const auto a = readImageSet(oneRun);
 			const auto b = readImageSet(split);
 			ASSERT_TRUE(a && b);
-			ASSERT_EQ(a->size(), 1);
-			ASSERT_EQ(b->size(), 1);
+			ASSERT_EQ(a->size(), frames);
+			ASSERT_EQ(b->size(), frames);
+			for (int i = 0; i < frames; ++i)
+			{
+				ASSERT_EQ(a->get(i)->descriptor().dimensions(), Eigen::Vector3i(128, 128, 1)) << i;
+				// Byte for byte (NaN outside the frame in decibels compares by its bits).
+				EXPECT_TRUE(sameSamples(*a->get(i), *b->get(i))) << i;
+				EXPECT_DOUBLE_EQ(a->timestamp(i), 0.1 * i);
+			}
+			// The images have pixels outside the frame: counted in the first, as all share one
+			// acquisition.
 			const MemImage& x = a->get(0)->mem();
-			const MemImage& y = b->get(0)->mem();
-			ASSERT_EQ(x.descriptor().dimensions(), Eigen::Vector3i(128, 128, 1));
-			ASSERT_EQ(y.descriptor().dimensions(), x.descriptor().dimensions());
-			ASSERT_EQ(y.descriptor().pixelType, x.descriptor().pixelType);
-			// Byte for byte (NaN outside the frame in decibels compares by its bits); both images
-			// have pixels outside the frame.
-			EXPECT_EQ(0, std::memcmp(x.data(), y.data(), x.descriptor().byteSize()));
 			std::size_t outside = 0;
 			for (std::size_t i = 0; i < x.descriptor().pixelCount(); ++i)
 				outside += normalize ? static_cast<const std::uint8_t*>(x.data())[i] == 0
